When a FEN is read, its en passant square is checked too loosely. A square is accepted if a pawn of the other side stands just beyond it, even when another man stands on that square or on the one the pawn started from, or when the side to move must already have been in check before the pawn moved. With bare kings the field is ignored, whatever it says. Such positions cannot arise in play, and an occupied en passant square can even lead to an impossible capture being listed. Please refuse these FENs with a clear reason, and keep accepting en passant squares that a real double step leaves behind.

The en passant field of a FEN makes a claim about the last move: a pawn of the side that is not to move has just gone two squares and passed the named square. `VictimOf` tests only part of that claim. It wants a file letter followed by 3 or 6, a pawn of the other colour one step beyond the square, and the right rank for the side to move. If those hold, it returns the pawn, and the position carries it as `victim`.

Three parts of the claim go unchecked. The passed square must be empty, because the pawn went over it. The square the pawn started from must be empty, because the pawn has just left it. And before the pawn moved, the king of the side now to move cannot have been in check, because that side had just made a legal move. There is also a fourth gap in `FromFen`: the branch for bare kings returns before the en passant field is read at all, so any text there passes silently.

The occupied square is the worst case, because it reaches the move list. Take `4k3/8/4N3/3Pp3/8/8/8/4K3 w - e6 0 1`. White is the stronger side, so the colours are probably not turned and `mask` is `A1`. The passed square is 44 and `behind` is -8, so the loop looks for a black pawn on 36, which is e5, finds it and returns it. The knight on e6 is never considered.

`Moves` then offers the capture in passing whenever `MayTakeInPassing` agrees. That function checks that the pawn attacks the passed square and that its own king is safe afterwards, but not that the square is free. So d5e6 is listed, with White's pawn landing on White's own knight. No position in an ending table corresponds to that, so whatever is looked up for it is meaningless.

The earlier check is a quieter error. Take `R3k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. Black is to move, the rook on a8 attacks the king on e8, and the field says that White has just played e2 to e4. But the rook gave the same check while the pawn stood on e2, so White was to move with Black in check. Today the pawn on e4 is found and the position is accepted.

I could try to test this by listing which checks a double step may give: the pawn itself, or a line opened through its first square. That becomes a set of special cases which would have to stay in agreement with the attack code. It is simpler to rebuild the previous position. I copy the squares, put the pawn back on its starting square, and ask `CEndingNode` with the other side to move whether that is legal. `IsLegal` tests exactly that the side not to move is not attacked, which here is the side whose turn it is now.

This treats genuine checks correctly without naming them. In `8/8/k7/8/3pP3/8/8/5BK1 b - e3 0 1` the bishop on f1 checks the king on a6 along the diagonal through e2. With the pawn back on e2 the line is closed, the rebuilt position is legal, and the FEN is still accepted. A check by the pawn from its new square disappears in the same way when the pawn goes back.

For the rook example, the step has `from` 12, `passed` 20 and `to` 28. Neither e2 nor e3 is occupied, so the first test passes. With the pawn on e2 the rook still attacks e8, and the FEN is refused because the side to move was in check before the pawn passed. In the knight example `from` is 52 and `passed` is 44, so the knight on 44 is enough for a refusal.

All of this depends on three related squares, and the file already derives parts of them in several ways. `VictimOf` uses `behind`, `Fen` adds 8 or -8 to the victim's square, and `Moves` uses `node.Forward()` twice for the new victim and once for the capture. A check that also needs the starting square would add one more formula with its own sign to get wrong. A small `DoubleStep` struct with `from`, `passed` and `to` can hold them together. It can be built either from the square the pawn passed or from the square where it ends, and every one of these places can use it.

The rank rule stays the same in another form. Today the passed square must have rank index 5 with White to move and 2 with Black to move. Requiring the starting square to have relative rank 1 for the pawn's side says the same thing, since the starting square is one step back. A square on the wrong rank, or one without a pawn beyond it, still gets the existing message that no pawn has just passed it.

In `Moves` the present condition compares the target with two steps forward and then, if both sides have pawns, scans the enemy pawns for one that attacks the skipped square. I keep the rule that only an attacked pawn becomes the victim. The explicit `HasPawnsOfBoth` test is no longer needed, because a scan for pawns of the other colour finds none when there are none. For a move that is not a double step, `StepEndingOn` may give a `from` off the board, but it is only compared there, and `passed` is used only after that comparison succeeds.

For bare kings I let the branch fall through to the common en passant code instead of returning. Ending number 0 is not one that `EndingOf` accepts, so the search for the pawn has to stop before asking for it. A well-formed square then gets the message about no pawn, and a malformed one gets the message about its form. The kings' distance is still tested first, and the order of the other refusals does not change.

I considered also clearing the field when no pawn can take, since `Moves` sets a victim only when one attacks the passed square. That would change the FEN that a person gets back for input that is perfectly possible, so I leave it alone. The new refusals should not affect positions that `Moves` produces: a listed double step has a free path and starts from a position that was legal, so its text passes both new tests when it is read again.

A test should pin down the knight on e6 and the same idea with a man on e7, the rook check that existed before the step, and an en passant square given with bare kings, all ending in `CTableError`. The bishop example has to stay accepted and return the same FEN, and so does an ordinary double step with no check. Each case is worth repeating with colours exchanged, because that is where a wrong sign or a missed `mask` would show.

@@ -3,9 +3,11 @@
  * `FromFen` splits the text into words, reads the board, finds the ending and whether its colours
  * are turned, and checks the other fields. It then puts the squares into the ending's order,
  * turning ranks with the `A8` mask when colours are turned, checks legality, and reads the en
- * passant square last. `Fen`, `Board` and `SideName` undo the turning for people. `Moves` builds
- * each move's text in the person's colours, and through `After` the position it leads to, which
- * drops into a smaller ending on a capture or promotion.
+ * passant square last, taking it only where a double step can just have been made. `Fen`, `Board`
+ * and `SideName` undo the turning for people. `Moves` builds each move's text in the person's
+ * colours, and through `After` the position it leads to, which drops into a smaller ending on a
+ * capture or promotion. `DoubleStep` holds the squares of a double step for reading, writing and
+ * playing alike.
  */
 #include "tables/shown_position.h"
 
@@ -24,6 +26,36 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw CTableError("this is no position that tables know: " + why);
+}
+
+/// A pawn's first move over two ranks, in the inner squares of a position.
+struct DoubleStep {
+    Square from;
+    Square passed;  ///< the en passant square
+    Square to;
+};
+
+/// The double step of a pawn of colour `mover` that ends on `to`. For other moves `from` is not
+/// where the pawn stood and may lie off the board, so it is compared before `passed` is used.
+constexpr DoubleStep StepEndingOn(Square to, Colour mover) {
+    return {to - 2 * Forward(mover), to - Forward(mover), to};
+}
+
+/// The double step of a pawn of colour `mover` that goes over `passed`.
+constexpr DoubleStep StepPassing(Square passed, Colour mover) {
+    return {passed - Forward(mover), passed, passed + Forward(mover)};
+}
+
+/// Does a pawn of colour `by` attack the passed square.
+bool IsPassedAttacked(const Ending& ending, const EndingSquares& squares, Square passed,
+                      Colour by) {
+    for (std::size_t man = ending.pieces; man < ending.men; ++man) {
+        if (ending.man[man].colour == by &&
+            (PawnAttacks[by][squares[man]] & BitOf(passed)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Spaces, tabs, CR and LF split words; runs of them leave empty words, which the erase removes, so
@@ -125,6 +157,39 @@
     }
 }
 
+/// The pawn of the side not to move that stands where `step` ends; `NoMan` if there is none.
+std::size_t PawnAfter(const DoubleStep& step, const ShownPosition& position) {
+    const Colour mover = ~position.sideToMove;
+    // Bare kings are no ending that `EndingOf` knows, and they have no pawns.
+    if (position.ending == 0 || RelativeRank(step.from, mover) != 1) {
+        return Ending::NoMan;
+    }
+    const Ending& ending = EndingOf(position.ending);
+    for (std::size_t man = ending.pieces; man < ending.men; ++man) {
+        if (ending.man[man].colour == mover && position.squares[man] == step.to) {
+            return man;
+        }
+    }
+    return Ending::NoMan;
+}
+
+/// Refuses a double step of `pawn` that cannot have been the last move.
+void CheckStep(const DoubleStep& step, std::size_t pawn, const ShownPosition& position) {
+    const Ending& ending = EndingOf(position.ending);
+    for (std::size_t man = 0; man < ending.men; ++man) {
+        if (position.squares[man] == step.from || position.squares[man] == step.passed) {
+            Refuse("a man stands in the way of the pawn that passed the en passant square");
+        }
+    }
+    // With the pawn back on its first square it is the mover's turn, so the other king may not be
+    // attacked. A check that the step itself gives or uncovers is not there yet.
+    EndingSquares before = position.squares;
+    before[pawn] = step.from;
+    if (!CEndingNode(ending, before, ~position.sideToMove).IsLegal()) {
+        Refuse("the side to move was in check before the pawn passed the en passant square");
+    }
+}
+
 /// The pawn that may be taken on the en passant square of that name. `mask` turns the board as the
 /// position is turned.
 std::size_t VictimOf(const std::string& name, const ShownPosition& position, Square mask) {
@@ -132,22 +197,16 @@
     if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || (name[1] != '3' && name[1] != '6')) {
         Refuse("the en passant square is - or a square of the third or sixth rank");
     }
-    const Ending& ending = EndingOf(position.ending);
     // The square is turned with the board, so it matches the inner squares that `position` holds.
+    // Example: White to move and e6 means a pawn of the other side that went from e7 to e5.
     const Square passed = MakeSquare(name[0] - 'a', name[1] - '1') ^ mask;
-    // The pawn that just moved stands one rank beyond the passed square as seen from the mover.
-    // Example: White to move and e6 means a pawn of the other side on e5.
-    const Square behind = position.sideToMove == White ? -8 : 8;
-    // Only the men after `ending.pieces` are scanned, the range that this code treats as pawns.
-    for (std::size_t man = ending.pieces; man < ending.men; ++man) {
-        if (ending.man[man].colour != position.sideToMove &&
-            position.squares[man] == passed + behind &&
-            RankOf(passed) == (position.sideToMove == White ? 5 : 2)) {
-            return man;
-        }
-    }
-    // `Refuse` never returns, so there is no return after the loop.
-    Refuse("no pawn has just passed the en passant square");
+    const DoubleStep step = StepPassing(passed, ~position.sideToMove);
+    const std::size_t pawn = PawnAfter(step, position);
+    if (pawn == Ending::NoMan) {
+        Refuse("no pawn has just passed the en passant square");
+    }
+    CheckStep(step, pawn, position);
+    return pawn;
 }
 
 }  // namespace
@@ -180,18 +239,18 @@
         if (Distance[position.squares[0]][position.squares[1]] < 2) {
             Refuse("the kings stand side by side");
         }
-        return position;
-    }
-    const Ending& ending = EndingOf(position.ending);
-    for (std::size_t man = 0; man < ending.men; ++man) {
-        // `found.from[man]` is the man of the board that becomes man `man` of the ending.
-        position.squares[man] = board.squares[found.from[man]] ^ mask;
-    }
-    if (!CEndingNode(ending, position.squares, position.sideToMove).IsLegal()) {
-        Refuse("the side that is not to move is in check");
+    } else {
+        const Ending& ending = EndingOf(position.ending);
+        for (std::size_t man = 0; man < ending.men; ++man) {
+            // `found.from[man]` is the man of the board that becomes man `man` of the ending.
+            position.squares[man] = board.squares[found.from[man]] ^ mask;
+        }
+        if (!CEndingNode(ending, position.squares, position.sideToMove).IsLegal()) {
+            Refuse("the side that is not to move is in check");
+        }
     }
     // The en passant square is read last because `VictimOf` needs the turned squares and the side
-    // to move.
+    // to move. With bare kings it refuses every square, as no pawn can have passed one.
     if (words.size() > 3 && words[3] != "-") {
         position.victim = VictimOf(words[3], position, mask);
     }
@@ -217,7 +276,7 @@
     // The en passant field of the text is assumed to be the second '-' of " - - ", and it is
     // replaced by the square behind the victim, turned back like the board.
     if (victim != Ending::NoMan) {
-        const Square passed = squares[victim] + (sideToMove == White ? 8 : -8);
+        const Square passed = StepEndingOn(squares[victim], ~sideToMove).passed;
         fen.replace(fen.find(" - - ") + 3, 1, SquareToText(flipped ? passed ^ A8 : passed));
     }
     return fen;
@@ -312,14 +371,10 @@
         // A double step captures and promotes nothing, so `after` keeps this ending and `man`
         // still names the pawn. It becomes the victim only if an enemy pawn attacks the square it
         // skipped.
-        if (men.man[man].type == Pawn && to == squares[man] + 2 * node.Forward() &&
-            men.HasPawnsOfBoth()) {
-            for (std::size_t other = men.pieces; other < men.men; ++other) {
-                if (men.man[other].colour != sideToMove &&
-                    (PawnAttacks[~sideToMove][squares[other]] & BitOf(to - node.Forward())) != 0) {
-                    move.after.victim = man;
-                }
-            }
+        const DoubleStep step = StepEndingOn(to, sideToMove);
+        if (men.man[man].type == Pawn && step.from == squares[man] &&
+            IsPassedAttacked(men, squares, step.passed, ~sideToMove)) {
+            move.after.victim = man;
         }
         moves.push_back(move);
     };
@@ -347,7 +402,7 @@
         // Taking in passing lands on the square in front of the victim, as seen from the mover,
         // and captures the victim.
         if (isPawn && victim != Ending::NoMan) {
-            const Square passed = squares[victim] + node.Forward();
+            const Square passed = StepEndingOn(squares[victim], ~sideToMove).passed;
             if (node.MayTakeInPassing(man, victim, passed)) {
                 add(man, passed, victim, Pawn);
             }
